A restored VM loses its smart card reader even when the card belongs to the SPICE client: the table has no row for `<smartcard>`, so the element is dropped. USB redirection from the same client is kept, because it touches nothing of the host. A reader with mode `passthrough` and type `spicevmc` should be kept as well, together with its address and alias. Smart cards of any other mode or type must stay dropped, with a stated reason. The conditions of existing rows must give the results they give today.

The comment above `kRules` states the principle: an element without a row is dropped and logged. There is no row for `domain/devices/smartcard`, so a reader in the document goes, whatever it is connected to. The filter looks up each child with `FindRule(parent + "/" + child.name)`, and a missing row leaves no room for a distinction between kinds of reader.

That is stricter than the table is for a close relative. The `domain/devices/redirdev` row keeps USB redirection when its type is `spicevmc`, and its reason reads "USB from the SPICE client: nothing of the host". A smart card in `passthrough` mode over `spicevmc` is the same arrangement: the card sits in the client's machine and the data travels over the SPICE connection. The controller that the reader is plugged into is probably kept by a row of its own, so today the guest would come back with the controller and without the reader.

The element cannot be judged by one attribute, however. In libvirt's format, `mode` says whose card it is (`host` and `host-certificates` use the host's), while `type` says what carries the data in `passthrough` mode. If I test only `type=spicevmc`, an element that states mode `host` next to that type is accepted. If I test only `mode=passthrough`, a reader connected to a TCP socket is accepted. The row has to ask for both values.

The condition text cannot express this at present. `Holds` knows four forms, and its own comment says that there is no way to join two conditions and that a rule on two attributes needs a handler. Suppose I write `mode=passthrough&type=spicevmc` in a row under the present code. The first `=` is at position 4, so the attribute is `mode`, and the rest, `passthrough&type=spicevmc`, is one single value because it contains no `|`. A reader with mode `passthrough` and type `spicevmc` is then compared with that long value and refused, with `mode=passthrough` as the explanation.

A handler is the route that the comment suggests, but it is a poor fit. It means another member of `Filter` whose whole body compares two attributes with two constants, and the reader of the table then has to look elsewhere to learn what is kept. Handlers are there to rewrite an element or to ask something of the host, and this row needs neither. A condition in the table keeps the decision next to the path it applies to.

I therefore let a row's text consist of several conditions joined by `&`, all of which must hold. The code that tests one condition stays as it is, but becomes the file-local `HoldsOne`. `Holds` keeps its name and signature, splits the text at `&` and asks `HoldsOne` about each part. The filter calls `Holds(in, rule.only, &why)`, and that line needs no change. I choose `&` because no condition in the table contains it, and neither does `D3ODIV_INTERFACE_TYPES`, so no existing text is read differently.

With the new row, a reader with mode `passthrough` and type `spicevmc` passes both parts, and `Holds` returns true. For mode `host` the first part fails: `Holds` returns false with `mode=host` in `*why` and does not look at the type. For mode `passthrough` and type `tcp` the first part holds and the second fails. `*why` is then empty, since `HoldsOne` gives no detail for the attribute `type`. That is the existing convention for every row that tests `type`, and I leave it alone.

Stopping at the first failing part matters for the explanation. A part that holds writes `*why` too, so if the loop went on after a failure, a later part could overwrite the text that names the real cause. With the early return, the last text written is always that of the part that failed, which is what a caller needs after false. After true the content of `*why` means nothing, as before.

Rows with a single condition must not notice any of this. The text `type=spicevmc` contains no `&`, so the loop runs once with the whole text and returns what `HoldsOne` returns. An empty text makes `std::getline` fail at once, so the loop body never runs, the result is true and `*why` keeps whatever the caller had in it, exactly as the early return does now. I keep the empty check in `HoldsOne`, because a `&` at the start of a text or two in a row still produce an empty part, and the lines after the check read `only[0]`.

The row is `kElement` with `mode type` as its kept attributes, and the address and alias get rows of their own, as they do for `redirdev`. Any other child, such as a certificate name or a source, has no row and goes. The level is `kWarn`, because a user would miss a device, and the row's reason says that only a card from the SPICE client stays. A dropped reader can then be logged with that reason.

Several comments need care. The one that denies joining becomes false and has to be rewritten. The warning about a bare attribute name now applies to each part of a joined text, and the remark on `D3ODIV_INTERFACE_TYPES` should add that those types must not contain `&`. I also describe the condition forms above the table, since that is where somebody writing a new row looks first.

Tests should pin the kept reader with its address and alias, then the refusals: mode `host`, mode `host` with type `spicevmc`, and mode `passthrough` with type `tcp`. Called directly, `Holds` should return true and leave `*why` untouched for an empty text, and should report `mode=host` when the first of two parts fails. One existing condition of each form, such as `!file` and `name!=vhostuser`, is worth checking too, to show that single conditions behave as they do now.

@@ -9,6 +9,12 @@
 
 // What a restored VM keeps. A row names an element by its path; an element without a
 // row is dropped and logged. Handlers run after the copy and may refuse or rewrite.
+//
+// The fifth field is a condition on the element's own attributes, "" for none:
+//   "type=a|b"       the value is one of these (an absent attribute counts as "")
+//   "name!=a|b"      the value is none of these
+//   "!file"          the attribute is absent
+//   "mode=a&type=b"  conditions joined by '&': each of them holds
 const Rule kRules[] = {
     // path, keep, attrs, live, only, handler, level, why
     {"domain", Keep::kElement, "type", "id", "", &Filter::Domain, kWarn, ""},
@@ -265,6 +271,13 @@
     {"domain/devices/vsock/driver", Keep::kSubtree, "", "", "", nullptr, kInfo, ""},
     {"domain/devices/vsock/address", Keep::kSubtree, "", "", "", nullptr, kInfo, ""},
     {"domain/devices/vsock/alias", Keep::kSubtree, "", "", "", nullptr, kInfo, ""},
+    // The mode says whose card it is, the type what carries it: one alone does not tell that
+    // the reader is the SPICE client's.
+    {"domain/devices/smartcard", Keep::kElement, "mode type", "",
+     "mode=passthrough&type=spicevmc", nullptr, kWarn,
+     "only a card from the SPICE client: nothing of the host"},
+    {"domain/devices/smartcard/address", Keep::kSubtree, "", "", "", nullptr, kInfo, ""},
+    {"domain/devices/smartcard/alias", Keep::kSubtree, "", "", "", nullptr, kInfo, ""},
     {"domain/devices/redirdev", Keep::kElement, "bus type", "", "type=spicevmc", nullptr, kWarn,
      "USB from the SPICE client: nothing of the host"},
     {"domain/devices/redirdev/address", Keep::kSubtree, "", "", "", nullptr, kInfo, ""},
@@ -306,14 +319,14 @@
   return it == by_path.end() ? nullptr : it->second;
 }
 
-// Tests the one condition a row may put on an element's attributes. It has four forms: empty holds
-// for all elements, "!file" wants the attribute absent, "type=a|b" wants one of the values, and
-// "name!=a|b" wants none of them. There is no way to join two conditions, so a rule on two
-// attributes needs a handler. Except for the empty form, *why is written whatever the result, so
-// it must not be null and explains a refusal only after false.
-bool Holds(const Node& in, const std::string& only, std::string* why) {
-  // Most rows have no condition and end here. *why is left as the caller had it, so text from an
-  // earlier call can still be in it.
+// Tests a single condition on an element's attributes, one part of what a row may ask. It has four
+// forms: empty holds for all elements, "!file" wants the attribute absent, "type=a|b" wants one of
+// the values, and "name!=a|b" wants none of them. Holds below cuts a row's text into these parts,
+// so no '&' arrives here. Except for the empty form, *why is written whatever the result, so it
+// must not be null and explains a refusal only after false.
+static bool HoldsOne(const Node& in, const std::string& only, std::string* why) {
+  // An empty part asks for nothing. It comes from a '&' at the start of a row's text or from two
+  // in a row; for a row without a condition Holds does not call this at all.
   if (only.empty()) return true;
   // This form has to be taken before the search for '=', because "!file" contains none and the
   // code below relies on finding one. Only a '!' in first place counts here; the one in
@@ -328,9 +341,9 @@
     return !in.HasAttr(attr);
   }
   // From here on the condition must contain '=', since the index and both substr calls below are
-  // worked out from its position. A new row with a bare attribute name would break that. The first
-  // '=' is the divider; a later one belongs to the values, so "a=b=c" compares attribute a with
-  // "b=c".
+  // worked out from its position. A new row with a bare attribute name would break that, also as
+  // one part of several joined by '&'. The first '=' is the divider; a later one belongs to the
+  // values, so "a=b=c" compares attribute a with "b=c".
   const size_t eq = only.find('=');
   // The '!' must stand directly before the '='. In "name!=vhostuser" the '=' is at 5 and position
   // 4 holds '!', so the test is negated; in "type=smbios|fwcfg" the '=' is at 4 and position 3
@@ -349,7 +362,8 @@
   bool among = false;
   // Splits the rest at '|'. The values are compared exactly, so case counts and a space next to
   // '|' would become part of a value. D3ODIV_INTERFACE_TYPES is joined to "type=" as one literal
-  // in the table and must therefore use the same separator.
+  // in the table and must therefore use the same separator, and hold no '&', at which Holds cuts
+  // a row's text.
   std::istringstream values(only.substr(eq + 1));
   // Holds one alternative at a time. An empty alternative arises from "|a" or "a||b", but not from
   // a trailing '|', because getline finds no characters left after it and ends the loop. A match
@@ -364,4 +378,23 @@
   return among != negate;
 }
 
+// Tests everything a row asks of an element's attributes: the conditions in its text, joined by
+// '&', must all hold. A text without '&' is one condition and gives what HoldsOne gives for it.
+// The join is only an "and": alternatives for one attribute are written with '|' inside a part,
+// and an "or" across two attributes still needs a handler.
+bool Holds(const Node& in, const std::string& only, std::string* why) {
+  // The cut at '&' comes before the one at '|', so "mode=a|b&type=c" asks for a or b as the mode
+  // and for c as the type. A space next to '&' would become part of a name or a value.
+  std::istringstream conditions(only);
+  std::string condition;
+  // Most rows have no condition, and the loop does not run for them. *why is then left as the
+  // caller had it, so text from an earlier call can still be in it.
+  while (std::getline(conditions, condition, '&')) {
+    // Ends at the first part that fails, so that *why tells of this part and no later one writes
+    // over it. Parts that hold write *why too, which means nothing to the caller after true.
+    if (!HoldsOne(in, condition, why)) return false;
+  }
+  return true;
+}
+
 }  // namespace d3odiv_filter
